When part of the text folder cannot be read, the example conduits do not always get the answer they are promised. A file that passes the checks but then fails to open is taken as an empty item, so a memo could be blanked on the handheld. A size that cannot be determined is reported as too long. A folder that fails partway through listing raises a standard library exception instead of `EDorvConduitError` naming the folder. On Windows, a name outside the code page can stop the run. Unreadable files and folders should be reported as such, and unusual names accepted.

The worst case is at the end of `ReadTextFile`. It constructs a `std::ifstream`, assigns `file.text` from a pair of `std::istreambuf_iterator`s, and afterwards tests only `in.bad()`. A stream that fails to open has its fail bit set, not its bad bit, so the test passes. The iterators find nothing to read, `file.text` becomes empty, `file.source` is set, and the function returns true.

Take a file `41.txt` of 300 bytes that another program holds so that it cannot be opened. `fs::file_size` still answers 300, which is under a memo's limit, and the present lines then hand back an empty text as if it had been read. The sync engine carries a change made on one side to the other, so an empty text for a known record probably reaches the handheld as an edit. With the new lines `in.is_open()` is false, `why` becomes "it cannot be read", and the caller gets false. Directly before this code a descriptor is closed just above an `#endif`, so an earlier opening check probably exists on POSIX only, and Windows is where this matters most.

The `in.bad()` test has a second problem: it cannot do its job even when the file does open. An `istreambuf_iterator` works on the stream buffer directly and never touches the state of the stream. A read that fails halfway therefore either escapes as an exception from the buffer or looks like the end of the file, depending on the standard library. Neither outcome sets the bad bit that the code looks at.

I therefore move the reading into a small helper, `ReadWhole`, which uses `in.read` in blocks of 4096 bytes. `read` is a member of the stream, so it catches an exception from the buffer and records it as the bad bit. That makes `in.bad()` meaningful. For a library that reports a failed read as an end of file, the helper also requires at least as many bytes as `file_size` gave. The same comparison refuses a file that another program truncates while it is being read, where today a shortened text would be accepted.

I compare with "at least" and not "exactly" on purpose. A file that grows between the size query and the read is accepted today with its longer text, and I see no reason to start refusing it. An empty file also stays valid: its size is 0, the first `read` delivers 0 bytes and sets the end-of-file and fail bits, the loop ends, and the helper returns true with an empty text.

The size query itself has a smaller fault. `fs::file_size` with an error code returns the largest `uintmax_t` when it fails, and that value is greater than any smaller `max_bytes`, so a file that vanishes at that moment is reported with `too_long`. The user would be told that a memo is longer than it may be when in fact it could not be examined. The new code looks at `error` first and gives "it cannot be read" in that case. A file whose size really exceeds the limit still gets `too_long` without being opened by this code.

I also fill `file` only once the whole text is in hand. The present lines assign `file.text` and `file.source` before the last decision, so a refusal at that point would leave a half-filled value behind. Reading into a local string and moving it over on success avoids that, and it costs nothing extra for the caller.

In `List` the `directory_iterator` is constructed with an error code, but the range-based `for` advances it with `operator++`, which throws `fs::filesystem_error`. The check below the loop therefore catches only a folder that cannot be opened, not one that fails during the listing. The engine turns any standard exception into an `EDorvConduitError` naming the database, so the run does stop today, but the message does not have the form "Cannot read" followed by the folder. Advancing with `increment(error)` leaves the failure in `error`, and the existing check then raises it. A missing folder still yields no files from the loop, because the loop does not start when the constructor reports an error.

The remaining cases concern names. `List` and `IdOf` both call `string()` on part of a path, which on Windows converts to the narrow encoding and can throw when a character has no equivalent there. One note with such a title would then stop the whole folder from being read. Converting to UTF-8 would be an alternative, but nothing here needs a converted name: the tests only look for a leading dot, an ending and decimal digits. I compare the native form instead.

For the filter, `NamesItem` keeps the `.txt` test and the leading-dot test, and replaces the `ends_with` call by asking whether the stem has the extension `.archived`. For `7.archived.txt` the stem is `7.archived` and its extension is `.archived`, so it is refused as before. The one name where the two tests differ is `.archived.txt`, whose stem counts as having no extension, but its leading dot already refuses it. The extension test comes first, so the file name is never empty when its first character is read.

In `IdOf` the digits are now accumulated directly from the native stem. `12.txt` in the folder gives 12 under both versions, and `0007.txt` gives 7 under both. The limit of 8 characters stays, so the largest value is 99999999, which fits in a `uint32_t`. A stem such as `12a` returns no id, as it does now.

A test should pin down that an empty file is read successfully, that a file longer than one block comes back byte for byte, and that a file over the limit still gets the caller's text. For names, it should list `a.txt`, `.a.txt` and `7.archived.txt` and expect only the first, and check `IdOf` for `12`, `0007`, `12a` and a stem of nine digits. The failed open is easiest to test on Windows with a file held exclusively. A listing that fails partway is hard to provoke portably, so I would rely on review for that one.

@@ -1,7 +1,7 @@
 #include "TextFolder.h"
 
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -18,6 +18,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reads the whole of file `path`, which held `size` bytes when it was looked
+// at, into the empty `text`. False when it cannot be opened, when a read
+// fails, or when it ends before `size` bytes: a part of a file must not pass
+// for an item's text.
+bool ReadWhole(const fs::path& path, std::uintmax_t size, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  // The stream's own read, not an iterator over its buffer: only the former
+  // turns a failed read into the bad bit.
+  char block[4096];
+  do {
+    in.read(block, static_cast<std::streamsize>(sizeof block));
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return !in.bad() && text.size() >= size;
+}
+
+// Whether `path` has the name of a file that may be an item: a .txt file,
+// neither hidden nor an archived record's. The name is compared in its native
+// form: on Windows not every name has a narrow one.
+bool NamesItem(const fs::path& path) {
+  return path.extension() == ".txt" && path.filename().native()[0] != '.' &&
+         path.stem().extension() != ".archived";
+}
+
+}  // namespace
+
 bool ReadTextFile(const fs::path& path, std::uintmax_t max_bytes, const std::string& too_long,
                   TTextFile& file, std::string& why) {
   std::error_code error;
@@ -32,15 +61,19 @@
   if (fd >= 0) ::close(fd);
 #endif
   if (!why.empty()) return false;
-  if (fs::file_size(path, error) > max_bytes) {
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (!error && size > max_bytes) {
     why = too_long;
     return false;
   }
-  std::ifstream in(path, std::ios::binary);
-  file.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) why = "it cannot be read";
+  std::string text;
+  if (error || !ReadWhole(path, size, text)) {
+    why = "it cannot be read";
+    return false;
+  }
+  file.text = std::move(text);
   file.source = path;
-  return why.empty();
+  return true;
 }
 
 TTextFolder::TTextFolder(fs::path folder, fs::path dropped)
@@ -49,26 +82,31 @@
 std::vector<fs::path> TTextFolder::List() const {
   std::error_code error;
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(folder_, error)) files.push_back(entry.path());
+  // Advanced by hand: the ++ of a range-based for throws its own exception
+  // when the folder fails halfway, instead of setting `error`.
+  fs::directory_iterator entry(folder_, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+    files.push_back(entry->path());
   if (error && error != std::errc::no_such_file_or_directory)
     throw EDorvConduitError("Cannot read " + folder_.string() + ": " + error.message());
   if (fs::symlink_status(dropped_, error).type() != fs::file_type::not_found)
     files.push_back(dropped_);
   std::vector<fs::path> items;
-  for (fs::path& path : files) {
-    const std::string name = path.filename().string();
-    if (path.extension() == ".txt" && name[0] != '.' && !name.ends_with(".archived.txt"))
-      items.push_back(std::move(path));
-  }
+  for (fs::path& path : files)
+    if (NamesItem(path)) items.push_back(std::move(path));
   return items;
 }
 
 std::optional<std::uint32_t> TTextFolder::IdOf(const fs::path& path) const {
-  const std::string stem = path.stem().string();
-  if (path.parent_path() != folder_ || stem.empty() || stem.size() > 8 ||
-      stem.find_first_not_of("0123456789") != std::string::npos)
-    return std::nullopt;
-  return static_cast<std::uint32_t>(std::stoul(stem));
+  // In its native form, as in NamesItem; 8 digits always fit the id.
+  const fs::path::string_type stem = path.stem().native();
+  if (path.parent_path() != folder_ || stem.empty() || stem.size() > 8) return std::nullopt;
+  std::uint32_t id = 0;
+  for (const fs::path::value_type digit : stem) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    id = 10 * id + static_cast<std::uint32_t>(digit - '0');
+  }
+  return id;
 }
 
 void TTextFolder::Write(const std::vector<TDorvSyncItem>& live,
